The remote session tests never check what happens when our side closes a session that is still connected over TLS. Cover that case: the radio should see its session end, whatever close() was asked to hold should be released, and the delegate should hear the disconnected state.

The opening comment lists what is tested: the handshake, the handle validation, the start-up and the UDP registration. A deliberate close from the client is not among them. Radio::close() promises three things in its header: it lets the socket finish its writes and disconnect, it holds its keepUntilDisconnected argument until the connection has been closed, and it tells the delegate state 0. The system's sleep relies on the second promise, so a TLS connection that failed to finish closing would matter there.

I add one case on the RemoteSession fixture. It waits for kStateConnected and for the "profile mic info" command, so the close happens on a session that is running and not halfway through its handshake. It also asserts sessionOpen() beforehand, because otherwise the later check that the session has ended could pass without proving anything. I prefer observing the simulated radio and a weak pointer to matching log lines, since those show the effect itself and not the wording of a message.

The teardown runs on radioRunQueue, the radio has its own thread, and the delegate is called on the main queue. The three results can therefore arrive in any order, and each gets its own waitFor. The token is moved into close(), so the test keeps only a weak reference and its expiry means the session has let go. I deliberately do not send a last command and expect it to arrive: closing a socket with unread replies can reset the connection, which would probably make such a check unreliable.

For a session with handle A1B2C3D4, the expected delegate states are exactly kStateConnected followed by 0. A close that also reported a peer disconnect would fail that comparison, and a token that is never released would fail its wait. Today neither fault would be caught by a check on a client-side close here. The opening comment also needs to mention the end of the session, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session with a radio reached over the internet, against the simulated radio speaking TLS
 // with a certificate made here: the handshake before anything is said, the handle validated
-// first, the start-up after it, and the UDP registration with the greeting's handle.
+// first, the start-up after it, the UDP registration with the greeting's handle, and the end of
+// the session from either side.
 #include "radio/Radio.h"
 #include "radio/RadioStreams.h"
 #include "radio/VitaManager.h"
@@ -152,6 +153,24 @@
                              return param.param ? "Empty" : "None";
                          });
 
+// Closing from this side ends the TLS session too: what close() was given to keep is let go, the
+// radio sees its session end, and the delegate hears state 0 and no other after the connection.
+TEST_F(RemoteSession, ClosingItEndsTheSessionAtTheRadio) {
+    startRadio();
+    connect(record("A1B2C3D4"));
+    ASSERT_TRUE(waitFor([&] { return delegate->saw(kStateConnected); }));
+    ASSERT_TRUE(sim->waitForCommand("profile mic info"));
+    ASSERT_TRUE(sim->sessionOpen());
+
+    auto keep = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = keep;
+    radio->close(std::move(keep));
+    ASSERT_TRUE(waitFor([&] { return held.expired(); }));
+    ASSERT_TRUE(waitFor([&] { return !sim->sessionOpen(); }));
+    ASSERT_TRUE(waitFor([&] { return delegate->saw(0); }));
+    EXPECT_EQ(delegate->states, (std::vector<std::uint32_t>{kStateConnected, 0}));
+}
+
 // A radio that answers in clear text fails the handshake: the session reports a failed
 // connection, never reaches state 2, and says nothing in clear text.
 TEST_F(RemoteSession, RadioWithoutTlsFailsTheConnection) {
